The console tests check that disabling or resetting a second factor leaves no secret or backup codes on the user's record, but they stop there. Nothing follows a user who then sets the factor up again.

Please cover that for both ways of losing the factor: the user disabling it, and an administrator resetting it. After the new enrolment, the earlier secret and an earlier backup code must be refused, and the new ones must work. For the reset, also check that the old secret is gone from the users file and that the next sign-in asks for no code.

Both flows that take a factor away end their checks at the emptied state. For Dave, the test looks for his old secret in the raw users file and then signs him in, expecting `/admin/` and no code. For "jean & co", it reads the stored user after the reset and expects `TwoFAEnabled` to be false and `TwoFASecret` and `BackupCodes` to be empty. Neither flow goes on to a second enrolment at that point, although enrolling again is the natural next step for someone who has changed phones.

A second enrolment can go wrong in ways that an emptied record does not reveal. The console has to replace the secret and the list of backup codes, and the running process has to use the new values for the next sign-in. If some part of it still held the first enrolment, the present assertions would pass all the same, because they are evaluated before any new enrolment exists. I expect the console to handle this correctly, since `UserFile::Update` changes the stored record in memory and then saves it, so this is coverage and not a repair.

The steps are the same for Dave and for Jean, so I put them in one helper, `expectEnrolsAnew`, which takes the earlier `Enrolment` as an argument. Writing the sequence out twice would let the two copies drift apart. A separate test with its own console is also possible, but it would have to repeat the enrolment and the disabling or reset that these two tests already perform. The helper goes right after `postBackup`, because it is built from the enrolment, sign-in and code-posting helpers.

Take Dave, with `d` as his first enrolment. Today the test's last statement expects `/admin/` for his password alone, and `d.codeList()[0]` is not tried after that. With the helper he enrols again, and that old code must give `/admin/2fa/verify?error=Code+invalide`. A code computed from `d.secret` must give the same answer, while the first code of the new enrolment must lead to `/admin/`. A further sign-in with a code from the new secret must lead to `/admin/` as well.

The users file gives a second view of the same thing. Ten new codes less the one just spent leave 9 in `BackupCodes`. Had the new codes been appended to ten unspent old ones, the count would be 19. I also compare the stored `TwoFASecret` with the new secret, which does not depend on the clock. The TOTP refusal does carry a tiny chance of failure, because two secrets can produce the same six digits within the accepted steps. That chance is a few in a million, and I accept it instead of adding a retry loop.

For Jean the position of the new checks matters. The page opened after the reset is presumably expected to show him without a factor, so enrolling him straight after the `reset` assertions could upset what follows. I therefore put only the file check there, searching the raw text for `j.secret` just as Dave's flow does for `d.secret`. His sign-in without a code and the new enrolment come at the very end, after the `2fa_reset` record has been examined. By then, additional audit records cannot affect a lookup.

The attempt limit needs some care. `ConsoleOptions` allows 5 sign-in attempts per window by default, and the helper makes three password sign-ins and posts four codes from one address. That is 7 attempts before anything else the test does, so the helper only works in a console with a raised limit, and its comment says so. Both tests probably start from `twoFAOn`, which should raise the limit, but I still have to check that.

The refused codes are posted in the same pending session as the accepted backup code, which also shows that a refusal does not end that session. The TOTP code then needs a session of its own, since the first one is full by that time. Every assertion carries the user's name, so a failure inside the shared helper shows which flow it came from. The comment above Dave's test gains a mention of the second enrolment, and the existing checks stay as they are.

@@ -167,6 +167,32 @@
       "/admin/2fa/verify",
       FormEncode({{"csrf_token", p.csrf}, {"use_backup", "true"}, {"backup_code", code}}), p.cookie,
       from);
+}
+
+// Enrols `name` again after the factor shown in `old` was disabled or reset, and checks that only
+// the new enrolment counts from then on. Makes more sign-in attempts than the default limit
+// allows, so the console needs a raised one.
+void expectEnrolsAnew(Console& c, const std::string& name, const std::string& password,
+                      const Enrolment& old) {
+  const Enrolment fresh = enrol(c, name, password);
+  EXPECT_NE(fresh.secret, old.secret) << name;
+
+  // One pending session serves for all three codes, as a refusal leaves it waiting.
+  Pending p = signInPending(c, name, password);
+  EXPECT_EQ(postBackup(c, p, old.codeList()[0]).Header("Location"),
+            "/admin/2fa/verify?error=Code+invalide")
+      << name;
+  EXPECT_EQ(postCode(c, p, codeAt(old.secret)).Header("Location"),
+            "/admin/2fa/verify?error=Code+invalide")
+      << name;
+  EXPECT_EQ(postBackup(c, p, fresh.codeList()[0]).Header("Location"), "/admin/") << name;
+  p = signInPending(c, name, password);
+  EXPECT_EQ(postCode(c, p, codeAt(fresh.secret)).Header("Location"), "/admin/") << name;
+
+  const admin::AdminUser stored = user(userFile(c), name);
+  EXPECT_EQ(stored.TwoFASecret, fresh.secret) << name;
+  // The ten new codes less the one used above; old codes kept beside them would raise the count.
+  EXPECT_EQ(stored.BackupCodes.size(), 9u) << name;
 }
 
 // The base for the tests that need codes to be asked for; the one about the global switch starts
@@ -626,7 +652,7 @@
 
 // Takes three users through the rules for roles. Olga's role requires the factor, so she is
 // invited to set it up and cannot disable it; Dave's does not, so he can give it up with his
-// password.
+// password, and set it up anew later.
 TEST(Console2FA, RequiredRolesAndDisabling) {
   ConsoleOptions o = twoFAOn();
   o.requiredRoles = {"ops"};
@@ -698,6 +724,8 @@
                        FormEncode({{"username", "dave"}, {"password", "dave-password-1"}}))
                 .Header("Location"),
             "/admin/");
+  // Having given the factor up, he may take it again, with nothing left of the first one.
+  expectEnrolsAnew(c, "dave", "dave-password-1", d);
 }
 
 // The disable form asks for a password, so without the limiter someone holding an open session
@@ -784,6 +812,8 @@
   EXPECT_FALSE(reset.TwoFAEnabled);
   EXPECT_TRUE(reset.TwoFASecret.empty());
   EXPECT_TRUE(reset.BackupCodes.empty());
+  // The raw text too, as a leftover under an unknown key would not show in the parsed user.
+  EXPECT_FALSE(absl::StrContains(ReadFile(c.dir() / "secrets/admin_users.yaml"), j.secret));
 
   // Opens the target of the redirect by hand, since the message travels in the query and the page
   // has to decode it and escape it for HTML.
@@ -810,6 +840,13 @@
   EXPECT_EQ(record["app_id"], "jean & co");
   EXPECT_EQ(record["details"]["target_user"], "jean & co");
   EXPECT_EQ(record["details"]["ip"], "127.0.0.1");
+
+  // After the reset the password alone signs Jean in, and a new enrolment replaces the lost one.
+  // This comes last, because the page checks above need Jean without a factor.
+  res = c.PostForm("/admin/login",
+                   FormEncode({{"username", "jean & co"}, {"password", "jean-password-1"}}));
+  EXPECT_EQ(res.Header("Location"), "/admin/");
+  expectEnrolsAnew(c, "jean & co", "jean-password-1", j);
 }
 
 }  // namespace
